The sports court store tests check the list in memory too loosely. After adding, replacing or refusing a ruling they look at the file, and at most at the count or the first club of an entry. The filter cases also compare first clubs only, and two of the rulings there share club 20, so a wrong hit can pass. Please have these tests, and the removal test, compare the rulings in the list and in the filter hits byte for byte. Also cover removing one of two identical rulings, and clearing or reopening the store while filter hits exist.

The store has two states that matter to a user: the rulings in memory, reached through Eintrag() by position, and the rulings in the season file. The tests are strict about the file, because they compare leseDateiBytes(datei()) with bytes built by offset. They are much looser about memory, where they usually settle for Anzahl() or for Verein1 of single entries. The table engine and the rulings window read the list, so a list that drifts from the file is a fault the tests should catch.

The sorting test shows the gap well. After six calls of Hinzufuegen it compares the file with the expected order, but it never looks at the list those calls leave behind. It only inspects entries after the file has been rewritten and opened again, and then only their Verein1. If adding saved a sorted copy and left the list unsorted, the test would still pass.

The filter test has a sharper problem. Its expected hits are vectors of Verein1, and the case without any restriction expects {20, 20, 22, 23}. Club 20 therefore stands for two different rulings, heimSpiel and abzug. The test cannot tell which one came first, or which one came back when only one hit is expected.

Take the template {1, 0, 0} as an example. The present test expects {20}. If Filtern wrongly returned heimSpiel instead of abzug, the collected vector would still be {20} and the check would pass. With whole records compared, the expected value is the 250 bytes of abzug, whose first byte is the kind 1. The record of heimSpiel differs from that, so the same fault makes the check fail.

The refusal of the 256th ruling is a second example. The test comment promises that list and file stay as they were, but the list is checked only through Anzahl() being 255. Suppose the refused ruling with club 999 overwrote the last entry in memory: the count would still be 255, the file would be untouched, and the test would pass. Comparing the joined entries with voll exposes this, because the last record would no longer be the one for club 255.

I want one way of reading the list that covers number, order and content together. Two small helpers in the fixture do this: listeBytes() joins the entries from 1 to Anzahl(), and trefferBytes() joins the hits from 1 to FilterAnzahl(). Both give the same shape that verkette() gives for expected rulings, so an expectation for the file can be used unchanged for the list.

The alternative is to extend the loops over Verein1 with more fields such as kind, matchday and deduction. That would be longer in every test and would still leave out the reserved bytes, which count when a ruling is removed. A single helper that checks list and file at once is also possible, but a failure would then be reported inside the helper instead of at the line of the test. Separate EXPECT_EQ lines keep the two states apart in the output.

The loop variable in both helpers is std::uint16_t and not the count's own type. The list can hold 255 entries and its count is one byte wide, so a byte-sized index would wrap from 255 to 0 and the loop would never end. The test with the full list runs exactly this case, so the wider type is necessary here.

In the filter test I change the expected value of each case from a vector of clubs to the joined bytes of the named rulings. This also makes the table easier to read, because a row says verkette({abzug, gastSpiel}) instead of {20, 22}. The row without hits expects an empty QByteArray. The comment that explains the appearance of 22 has to change with it, since the numbers are gone; it now names gastSpiel as the hit through Verein2.

The end of that test checks that a hit survives the removal of its ruling, and it does so with one field, the deduction of 2. I compare the whole hit with urteilBytes(abzug) instead, which includes that deduction. I also check that the list now holds heimSpiel, gastSpiel and anderer. Without this second check, the statement that the ruling is out of the list rests on the comment alone.

Removal matches by content, which raises the question of two identical rulings. Loeschen is documented to remove the first ruling equal in every byte, so one call must take out one of them and leave the other. No check in the present removal test covers this, because its two rulings differ. The new test starts with doppelt, doppelt and anderer, expects doppelt and anderer after the first call, and only anderer after the second. A third call finds no equal ruling and must change nothing. The test does not claim which of the two copies goes, since their bytes are the same.

For replacing, the present test checks the order through two Verein1 values and the file. I compare the list in full, both after the two refused positions and after the accepted one. The comment there says that a position may stand for a different ruling after the call, and I want a check behind it. After c has moved behind b, a second Ersetzen at position 1 with a must replace b, so list and file must hold a and then c.

The filter list has its own lifetime, and its end deserves a test. Leeren and Oeffnen are both documented to empty both lists. The new test creates a hit, calls Leeren and expects no hits, while the file still holds its ruling. It then opens and filters again, opens the same season once more, and expects the ruling in the list but no hits. Asserting the hit before each step is important, because otherwise an empty filter list could pass for the wrong reason.

I leave one neighbouring question out of the checks. It is probably also true that Hinzufuegen and Ersetzen leave earlier hits alone, but adding reads the file again, and whether that step touches the hits would still have to be checked. The new expectations rest on the documented behaviour of the store and on orders the present tests already establish. They need no change to the store itself, and each old Verein1 comparison that goes is contained in a byte comparison that takes its place.

@@ -58,6 +58,19 @@
     }
     QString datei(const char* name = "1991-92G.001") const { return tmp.path() + u'/' + QLatin1String(name); }
     void oeffne() { store.Oeffnen("1991/92", "001", tmp.path()); }
+    // The rulings at positions 1 to Anzahl(), joined as the file holds them, so that one comparison
+    // covers their number, their order and every byte.
+    QByteArray listeBytes() const {
+        QByteArray b;
+        for (std::uint16_t i = 1; i <= store.Anzahl(); ++i) b += bytesVon(store.Eintrag(i));
+        return b;
+    }
+    // The hits of the last filter, joined in the same way.
+    QByteArray trefferBytes() const {
+        QByteArray b;
+        for (std::uint16_t i = 1; i <= store.FilterAnzahl(); ++i) b += bytesVon(store.FilterEintrag(i));
+        return b;
+    }
 
     QTemporaryDir tmp;
     TSportgericht store;
@@ -171,15 +184,17 @@
     for (const UrteilFelder& f : {abzug3, spaeter, torabzug, abzug1, wertung, annulliert}) {
         ASSERT_TRUE(store.Hinzufuegen(urteil(f)));
     }
-    EXPECT_EQ(leseDateiBytes(datei()), verkette({annulliert, wertung, abzug1, abzug3, torabzug, spaeter}));
+    const QByteArray sortiert = verkette({annulliert, wertung, abzug1, abzug3, torabzug, spaeter});
+    EXPECT_EQ(leseDateiBytes(datei()), sortiert);
+    // The list in memory has the same order without being opened again.
+    EXPECT_EQ(listeBytes(), sortiert);
     EXPECT_FALSE(QFile::exists(datei("1991-92G.TMP")));
 
     // Opening sorts a file written in another order.
     schreibeDateiBytes(datei(), verkette({spaeter, abzug3, annulliert, torabzug, abzug1, wertung}));
     oeffne();
     ASSERT_EQ(store.Anzahl(), 6);
-    const std::uint16_t vereine[] = {13, 14, 11, 10, 12, 16};
-    for (std::uint16_t i = 1; i <= 6; ++i) EXPECT_EQ(store.Eintrag(i).Verein1, vereine[i - 1]) << i;
+    EXPECT_EQ(listeBytes(), sortiert);
 }
 
 TEST_F(SportgerichtTest, RemovingTheOnlyRulingDeletesTheFile) {
@@ -208,12 +223,35 @@
     fast.reserviert[100] = 1;
     store.Loeschen(fast);
     EXPECT_EQ(store.Anzahl(), 2);
+    EXPECT_EQ(listeBytes(), verkette({a, b}));
     EXPECT_EQ(leseDateiBytes(datei()), verkette({a, b}));
 
     store.Loeschen(urteil(a));
     ASSERT_EQ(store.Anzahl(), 1);
-    EXPECT_EQ(store.Eintrag(1).Verein1, 9);
+    EXPECT_EQ(listeBytes(), verkette({b}));
     EXPECT_EQ(leseDateiBytes(datei()), verkette({b}));
+}
+
+TEST_F(SportgerichtTest, RemovesOneOfTwoIdenticalRulingsPerCall) {
+    const UrteilFelder doppelt{1, 4, 7, 0, 2};
+    const UrteilFelder anderer{8, 6, 9};
+    schreibeDateiBytes(datei(), verkette({doppelt, doppelt, anderer}));
+    oeffne();
+    ASSERT_EQ(store.Anzahl(), 3);
+
+    // Both copies equal the given ruling, yet one call takes out just one of them.
+    store.Loeschen(urteil(doppelt));
+    EXPECT_EQ(listeBytes(), verkette({doppelt, anderer}));
+    EXPECT_EQ(leseDateiBytes(datei()), verkette({doppelt, anderer}));
+
+    store.Loeschen(urteil(doppelt));
+    EXPECT_EQ(listeBytes(), verkette({anderer}));
+    EXPECT_EQ(leseDateiBytes(datei()), verkette({anderer}));
+
+    // No copy is left, so a third call changes nothing.
+    store.Loeschen(urteil(doppelt));
+    EXPECT_EQ(listeBytes(), verkette({anderer}));
+    EXPECT_EQ(leseDateiBytes(datei()), verkette({anderer}));
 }
 
 TEST_F(SportgerichtTest, AddingReadsTheFileFirstAndLeerenKeepsTheKeys) {
@@ -231,6 +269,7 @@
     // The first ruling is gone because the file no longer had it. On matchday 30, kind 3 sorts
     // before kind 9.
     EXPECT_EQ(leseDateiBytes(datei()), verkette({neu, fremd}));
+    EXPECT_EQ(listeBytes(), verkette({neu, fremd}));
 }
 
 TEST_F(SportgerichtTest, ReplacesOnlyAtAPositionInTheList) {
@@ -241,15 +280,20 @@
     // Positions run from 1 to Anzahl(), here 2, so 0 and 3 are refused and nothing is written.
     EXPECT_FALSE(store.Ersetzen(0, urteil({1, 1, 1})));
     EXPECT_FALSE(store.Ersetzen(3, urteil({1, 1, 1})));
+    EXPECT_EQ(listeBytes(), verkette({a, b}));
     EXPECT_EQ(leseDateiBytes(datei()), verkette({a, b}));
 
     const UrteilFelder c{1, 9, 3, 0, 1};
     // The list is sorted again after replacing: c on matchday 9 goes behind b on matchday 6. A
     // position may therefore stand for a different ruling after this call.
     EXPECT_TRUE(store.Ersetzen(1, urteil(c)));
-    EXPECT_EQ(store.Eintrag(1).Verein1, 9);
-    EXPECT_EQ(store.Eintrag(2).Verein1, 3);
+    EXPECT_EQ(listeBytes(), verkette({b, c}));
     EXPECT_EQ(leseDateiBytes(datei()), verkette({b, c}));
+
+    // Position 1 is b by now, so the same position replaces b and not c.
+    EXPECT_TRUE(store.Ersetzen(1, urteil(a)));
+    EXPECT_EQ(listeBytes(), verkette({a, c}));
+    EXPECT_EQ(leseDateiBytes(datei()), verkette({a, c}));
 }
 
 TEST_F(SportgerichtTest, PositionsOutsideTheListsGiveEmptyRulings) {
@@ -272,36 +316,56 @@
 
     struct Fall {
         UrteilFelder vorlage;
-        std::vector<std::uint16_t> vereine;  // Verein1 of each hit, in list order
+        QByteArray treffer;  // the hits, joined in list order
     };
     // A zero in the template leaves that field open, and the fields that are set must match
     // together: kind 8 and matchday 3 both occur, but not in one ruling, so {8, 3, 0} finds none.
-    // Club 20 also hits through Verein2, which is why 22 appears, the Verein1 of that match.
+    // Club 20 also hits through Verein2, which is why gastSpiel is among its hits. Whole rulings
+    // are compared because heimSpiel and abzug have the same Verein1.
     const Fall faelle[] = {
-        {{0, 0, 0}, {20, 20, 22, 23}},
-        {{0, 0, 20}, {20, 20, 22}},  // as home club and as away club of a ruled match
-        {{0, 5, 0}, {20, 22, 23}},
-        {{1, 0, 0}, {20}},
-        {{0, 5, 20}, {20, 22}},
-        {{8, 3, 0}, {}},
+        {{0, 0, 0}, verkette({heimSpiel, abzug, gastSpiel, anderer})},
+        {{0, 0, 20}, verkette({heimSpiel, abzug, gastSpiel})},  // as home club and as away club of a ruled match
+        {{0, 5, 0}, verkette({abzug, gastSpiel, anderer})},
+        {{1, 0, 0}, verkette({abzug})},
+        {{0, 5, 20}, verkette({abzug, gastSpiel})},
+        {{8, 3, 0}, QByteArray()},
     };
     for (const Fall& f : faelle) {
         TUrteil vorlage = urteil(f.vorlage);
         vorlage.Punktabzug = 99;  // fields beyond kind, club and matchday do not filter
         store.Filtern(vorlage);
-        std::vector<std::uint16_t> treffer;
-        for (std::uint16_t i = 1; i <= store.FilterAnzahl(); ++i) treffer.push_back(store.FilterEintrag(i).Verein1);
-        EXPECT_EQ(treffer, f.vereine) << int(f.vorlage.art) << "/" << int(f.vorlage.spieltag) << "/"
-                                                  << f.vorlage.verein1;
+        EXPECT_EQ(trefferBytes(), f.treffer) << int(f.vorlage.art) << "/" << int(f.vorlage.spieltag) << "/"
+                                             << f.vorlage.verein1;
     }
 
     // Changes leave the filter list as it was.
     store.Filtern(urteil({1, 0, 0}));
     store.Loeschen(urteil(abzug));
-    // The hits are copies: the ruling is out of the list, yet still readable here with its 2
-    // points.
+    // The hits are copies: the ruling is out of the list, yet still readable here in every byte.
+    EXPECT_EQ(listeBytes(), verkette({heimSpiel, gastSpiel, anderer}));
     EXPECT_EQ(store.FilterAnzahl(), 1);
-    EXPECT_EQ(store.FilterEintrag(1).Punktabzug, 2);
+    EXPECT_EQ(trefferBytes(), urteilBytes(abzug));
+}
+
+TEST_F(SportgerichtTest, ClearingAndOpeningEmptyTheFilterListToo) {
+    const UrteilFelder a{1, 4, 7, 0, 2};
+    schreibeDateiBytes(datei(), verkette({a}));
+    oeffne();
+    store.Filtern(urteil({1, 0, 0}));
+    ASSERT_EQ(trefferBytes(), verkette({a}));
+    store.Leeren();
+    EXPECT_EQ(store.Anzahl(), 0);
+    EXPECT_EQ(store.FilterAnzahl(), 0);
+    // Leeren works in memory; the file keeps its ruling.
+    EXPECT_EQ(leseDateiBytes(datei()), verkette({a}));
+
+    oeffne();
+    store.Filtern(urteil({1, 0, 0}));
+    ASSERT_EQ(trefferBytes(), verkette({a}));
+    // Opening the same season again brings its ruling back into the list, but not the hits.
+    oeffne();
+    EXPECT_EQ(listeBytes(), verkette({a}));
+    EXPECT_EQ(store.FilterAnzahl(), 0);
 }
 
 TEST_F(SportgerichtTest, FindsTheFirstRulingOfAMatch) {
@@ -384,6 +448,7 @@
     EXPECT_EQ(rec.letzterText(),
               QStringLiteral("Es können höchstens 255 Sportgerichtsurteile einer Saison gespeichert werden."));
     EXPECT_EQ(store.Anzahl(), 255);
+    EXPECT_EQ(listeBytes(), voll);
     EXPECT_EQ(leseDateiBytes(datei()), voll);
 }
 
